The documentation examples are meant to run as a reader would paste them, but the text taken from a document is not what a reader copies. Indentation inside an example is lost, so the body of a here-document or a multi-line string changes. Blank lines inside it disappear, and a line of two or more spaces makes the extraction throw.

An example should keep its inner layout and lose only the indentation that sets the block off. A line holding only spaces should count as blank. The extraction rules should have test cases of their own.

The comment at the top promises that the examples run as a reader would paste them into a shell. `exampleAfter` decides what that text is, and it falls short of the promise. For every line that starts with at least two spaces it appends `line.substr(line.find_first_not_of(' '))`, which removes all leading spaces of that line and not just the margin of the block. Empty lines match none of the branches that do something, so they vanish without a trace.

For most commands this is harmless, because a shell ignores leading blanks. It matters inside a here-document or a quoted string that spans lines, where blanks and empty lines are data. Take a block whose lines are `cat <<END` behind four spaces, `two deeper` behind six and `END` behind four. The present code yields `cat <<END`, `two deeper`, `END`, each at column zero, whereas a reader who copies the block gets two spaces before `two deeper`. The test would then check a different example from the printed one.

The second fault is worse than a wrong text. A line of four spaces passes the `rfind("    ", 0)` test, but `find_first_not_of(' ')` returns `npos` for it, and `substr(npos)` throws `std::out_of_range`. Trailing blanks are easy to leave in a document and hard to notice, and the resulting failure would say nothing about the line that caused it. A line of a single space behaves differently again: it is not empty and does not start with two spaces, so it ends a block that has begun.

I compute the position of the first character that is not a space once per line, as `text`, and let it drive the branches. `npos` means a blank line, whatever its length. A value of 2 or more means a line of the block, which is the same threshold as today, since the four-space test is already covered by the two-space one. Anything else is ordinary text, which ends the block once it has begun and is skipped before that.

The margin is the indentation of the first line of the block. I prefer this to a fixed four spaces because the present code deliberately accepts both widths. Using the smallest indentation of the whole block would need a second pass over it, and it would leave extra blanks before the first command if a later line happened to sit further left. For such a later line, `std::min(text, indentation)` removes only the spaces it has, so a block with `one` behind four spaces and `two` behind two still gives `one` and `two` without any margin, as it does now.

Blank lines need some care, because when one is read it is not yet known whether the block goes on. I collect them in `blankLines` and write them out only when another indented line follows. With `one`, a line of four spaces and then `two`, the present code throws, while the new code gives `one`, an empty line and `two`. Blank lines before the first command are discarded, and those after the last one never reach the result, so an example still ends with the newline of its last command.

The documents that are run today should be unaffected: extra leading blanks and empty lines between ordinary commands mean nothing to a shell. The exception would be an example with a here-document whose end word is indented deeper than its first line. That would work now and fail afterwards, but it would fail for a reader too. I consider it unlikely in these documents, though a run of the existing test has to confirm it.

The extraction deserves a test of its own, since the printed examples probably exercise few of these rules. A table of small documents, written to a temporary folder, pins down the inner indentation, an empty line, a line of spaces, a line further left than the first, the end at the next text and a missing marker, which must still give an empty example. This test starts no program and depends on no platform, so it does not need the skip that guards the Linux examples.

@@ -1,12 +1,14 @@
 // The copy-paste examples of the documentation for Linux, run as a reader would paste them
 // into a shell: the README's Unix paths and the release archive's quick start. Each runs the
-// tool against the plug-in stand-in, which it starts itself, and the inspector.
+// tool against the plug-in stand-in, which it starts itself, and the inspector. How an example is
+// taken out of its document has a test of its own, which starts no program.
 #include "TaskTestFolder.h"
 #include "TestPrograms.h"
 #include "platform/ChildProcess.h"
 #include "platform/PlatformInfo.h"
 #include "process/Process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -17,17 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// The indented block that follows the first line holding marker, without its indentation.
+// The indented block that follows the first line holding marker, as a reader copies it: without
+// the indentation of its first line, but with any deeper indentation and the blank lines inside.
 std::string exampleAfter(const fs::path& document, const std::string& marker) {
     std::ifstream in(document);
     std::string line, block;
+    std::string blankLines; // read since the block's last line; part of it only if another follows
+    std::size_t indentation = 0;
     bool found = false;
     while (std::getline(in, line)) {
+        const std::size_t text = line.find_first_not_of(' ');
         if (!found) {
             found = line.find(marker) != std::string::npos;
-        } else if (line.rfind("    ", 0) == 0 || line.rfind("  ", 0) == 0) {
-            block += line.substr(line.find_first_not_of(' ')) + "\n";
-        } else if (!line.empty() && !block.empty()) {
+        } else if (text == std::string::npos) {
+            blankLines += "\n";
+        } else if (text >= 2) {
+            if (block.empty()) {
+                indentation = text;
+                blankLines.clear();
+            }
+            block += blankLines + line.substr(std::min(text, indentation)) + "\n";
+            blankLines.clear();
+        } else if (!block.empty()) {
             break;
         }
     }
@@ -35,6 +48,29 @@
 }
 
 } // namespace
+
+TEST(OperatorDocs, AnExampleIsTakenAsAReaderCopiesIt) {
+    const struct Case {
+        const char* name;
+        const char* text; // the whole document
+        const char* example;
+    } cases[] = {
+        {"deeper indentation", "Run this:\n\n    cat <<END\n      two deeper\n    END\n",
+         "cat <<END\n  two deeper\nEND\n"},
+        {"an empty line inside", "Run this:\n    one\n\n    two\n\nText\n", "one\n\ntwo\n"},
+        {"lines of spaces", "Run this:\n    one\n    \n    two\n  \n", "one\n\ntwo\n"},
+        {"a line further left than the first", "Run this:\n    one\n  two\n", "one\ntwo\n"},
+        {"the end at the next text", "Run this:\n    one\nText\n    two\n", "one\n"},
+        {"no marker", "Run that:\n    one\n", ""},
+    };
+    ovs::test::TempFolder temp;
+    const fs::path document = temp.native() / "document.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ovs::test::writeFileBytes(document, c.text);
+        EXPECT_EQ(c.example, exampleAfter(document, "Run this:"));
+    }
+}
 
 TEST(OperatorDocs, TheLinuxExamplesRunAsPrinted) {
     if (!ovs::platform::isPosixSubstitute()) {
